When the GL renderer goes wrong, it gives almost no clue. A GL error raised while a frame is drawn goes unnoticed, an incomplete shadow framebuffer passes silently, and lamps past the eighth are dropped without a word. The offscreen target does throw, but its message names neither the cause nor the size. Please have the renderer say on stderr what failed, in which drawing step and on which driver, without repeating itself frame after frame or slowing healthy frames noticeably. The offscreen exception should keep its present wording and add the details. The renderer may consume GL's recorded errors. Pictures must not change.

The renderer has several ways to produce a wrong picture, and most of them are silent. In `draw`, the upload, the shadow pass, the clear, the opaque batches, the sky, the glass and the particles follow one another, and nothing between them asks GL whether a call was refused. GL does not report by itself. It records an error and ignores the offending call, so what the user sees is a missing shadow or an empty screen with no explanation.

The constructor has the same gap. It attaches `shadowMap_` to `shadowFbo_`, sets the draw and read buffers to `GL_NONE`, and moves on without checking the framebuffer status. The comment there already says that desktop GL can count such a framebuffer as incomplete, so this is a known risk that deserves a check. `OffscreenTarget` does check its status, but it throws the fixed text "the offscreen render target is incomplete", which discards the status value that would explain the failure.

The fourth case concerns content rather than the driver. `litUniforms` caps the lamp count with `std::min` at `kMaxLights`, which is 8. A scene author who places a ninth lamp gets a dark corner and no hint why. The cap itself is right, because `litFor` indexes an array whose last index is that number, so only the silence needs fixing.

The obvious approach is to call `glGetError` after every step of every frame. I do not want that, because the question can force the calling thread to wait until the driver has caught up, and in a browser build this is probably a full round trip to another process. The benchmarks also measure whole frames through this class, so a constant cost would show up in their numbers.

GL's own rule offers a cheaper way: a recorded error stays until somebody asks for it. A check at the end of the first frame, and then once in 60 frames, therefore still learns that something failed in between. That check cannot say where the failure happened. So when it finds an error, the next frame is traced: errors left over from before the frame are drained first, and then each step is followed by its own question. After that one frame, the sparse checks resume.

Take a shadow pass that raises `GL_INVALID_OPERATION` in every frame. Under the present lines, `draw` returns normally each time and nothing is printed. Under the new ones, the end of the first frame prints that `GL_INVALID_OPERATION (0x0502)` was found at the end of a frame and that the next frame is checked step by step. The second frame then prints the same error "in the shadow pass", followed by the renderer and version strings of the driver. If the error first appears in frame 5, the check at the end of frame 61 finds it and frame 62 is the traced one.

A persistent failure must not flood the terminal. The diagnostics keep the set of messages already printed, and a message goes out only when it is new. In the example above, the check at frame 62 finds the error again and frame 63 is traced again, but both messages are already known, so stderr stays quiet. This works only if the texts contain nothing that varies from frame to frame, which is why no frame number and no exact lamp count appear in them.

The state needs somewhere to live, namely the set of printed messages, the frame counter and the tracing flag. A function-level static would mix up two renderers in one process, and new members of `GlRenderer` would mean changing its header. `Programs` is defined in this source file and is owned by the renderer through `programs_`, so a member there has exactly the right lifetime. It is not a GL program, so a comment says why it sits in that struct.

Draining needs a bound. GL may hold more than one recorded error, so a single question is not always enough, but with a lost context `glGetError` can keep returning an error for ever. I stop after eight answers per check. Codes without a name in the switch are still printed as a number, so an unusual one remains searchable.

For an incomplete shadow framebuffer I print a message and do not throw. Today the constructor succeeds in that situation, and frames with `frame.shadows` false never enter the shadow pass, so they can still be drawn properly. Throwing would turn a degraded picture into no renderer at all. The draw-buffer and read-buffer statuses exist only in desktop GL, while this code also builds against the ES 3.0 header, so those two cases sit behind `#ifdef` on the macros themselves.

The offscreen target keeps throwing `std::runtime_error`, and its message still begins with the same words. What follows is the status by name and number, the requested size, the driver's renderbuffer limit and the driver itself. Suppose someone requests 20000 x 100 pixels on a driver that allows 16384. Today the text only says that the target is incomplete. Afterwards it also says `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 20000 x 100 pixels, where the driver allows 16384 a side`, which practically states the cause.

The lamp message belongs directly after the cap. With 10 lamps in the frame, `count` is 8 both before and after the change, and the same eight lamps are lit. The only difference is one line on stderr saying that a frame lists more than 8 lamps. With exactly 8 lamps, `count` equals `frame.lights.size()` and nothing is printed, which is the boundary to get right.

One side effect deserves attention: asking GL for an error also clears it. Code that calls `glGetError` after `draw` may no longer find an error that a checked or traced frame has already taken and printed. Such code still sees a clean result wherever it sees one today, so an assertion that no error is pending keeps passing. Errors raised by other GL code in the same context can also turn up in the sparse check, and this is why the traced frame first drains what is left over and labels it "between frames" instead of blaming the upload.

A test that has a context can pin down most of this. It can raise an error on purpose before `draw`, for example with `glEnable` on an invalid enum, and expect the general message after the first frame; repeating that before the second should give the "between frames" one. Nine lamps should give one line over several frames, and eight lamps none. A target wider than `GL_MAX_RENDERBUFFER_SIZE` should throw a message that starts with the present text and contains the requested width. Pixels read back from a healthy frame should be identical to today's, since the new calls only query GL.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/gpu/shaders.h"
 
@@ -27,6 +30,98 @@
 // first part of a frame while the rest is being sent.
 constexpr std::size_t kFlushAfterVertices = 36000;
 constexpr int kMaxLights = 8;
+// Asking GL for errors can make the caller wait for the driver, so healthy frames are asked
+// rarely. An error stays recorded until it is asked for, so one raised between checks still shows.
+constexpr int kErrorCheckFrames = 60;
+constexpr int kMaxErrorsPerCheck = 8;  // a lost context can go on answering with errors for ever
+
+// "GL_INVALID_VALUE (0x0501)": the number serves for codes that have no name here.
+std::string withCode(const char* name, GLenum code) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(code));
+  return std::string(name) + number;
+}
+
+std::string errorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return withCode("GL_INVALID_ENUM", error);
+    case GL_INVALID_VALUE: return withCode("GL_INVALID_VALUE", error);
+    case GL_INVALID_OPERATION: return withCode("GL_INVALID_OPERATION", error);
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return withCode("GL_INVALID_FRAMEBUFFER_OPERATION", error);
+    case GL_OUT_OF_MEMORY: return withCode("GL_OUT_OF_MEMORY", error);
+    default: return withCode("unnamed GL error", error);
+  }
+}
+
+std::string framebufferText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return withCode("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", status);
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return withCode("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", status);
+    case GL_FRAMEBUFFER_UNSUPPORTED: return withCode("GL_FRAMEBUFFER_UNSUPPORTED", status);
+// Desktop GL only.
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return withCode("GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER", status);
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return withCode("GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER", status);
+#endif
+    default: return withCode("unnamed framebuffer status", status);
+  }
+}
+
+std::string driverText() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Reports on stderr what would otherwise only show as a wrong picture. The end of the first frame
+// and of every kErrorCheckFrames-th after it is checked for GL errors; when there is one, the next
+// frame is traced, that is, checked after each step, to name the step at fault.
+struct Diagnostics {
+  std::set<std::string> told;
+  int framesSinceCheck = kErrorCheckFrames - 1;  // so that the first frame is checked
+  bool tracing = false;
+
+  // Prints a message the first time only, so texts must not hold what varies by the frame.
+  void tell(const std::string& message) {
+    if (told.insert(message).second) std::fprintf(stderr, "renderer: %s\n", message.c_str());
+  }
+  // Takes the recorded errors out of GL and reports them; true when there were any.
+  bool drain(const std::string& where) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+      GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      any = true;
+      tell(errorText(error) + " " + where + ", on " + driverText());
+    }
+    return any;
+  }
+  void beginFrame() {
+    // What is left from before the frame must not be blamed on its first step.
+    if (tracing) drain("between frames");
+  }
+  void afterStep(const char* step) {
+    if (tracing) drain(std::string("in ") + step);
+  }
+  void endFrame() {
+    if (tracing) {
+      tracing = false;
+      return;
+    }
+    if (++framesSinceCheck < kErrorCheckFrames) return;
+    framesSinceCheck = 0;
+    tracing = drain("found at the end of a frame (checking the next one step by step)");
+  }
+};
 
 // GL gives -1 for a uniform the linked program does not use, and setting location -1 is silently
 // ignored.
@@ -74,6 +169,8 @@
 // makes the GlRenderer constructor throw; a lit variant compiles, and may throw, in the middle of
 // draw.
 struct GlRenderer::Programs {
+  // Not a program, but its record of what was reported must live as long as the renderer.
+  Diagnostics diagnostics;
   // By the number of lamps lighting the frame, and whether the sun's shadows fall.
   std::array<std::array<GLuint, 2>, kMaxLights + 1> lit{};
   GLuint depth = buildProgram(kDepthVertex, kDepthFragment);
@@ -141,6 +238,11 @@
   // buffer names a missing colour attachment.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // No reason to refuse the renderer: frames without shadows can still be drawn.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    programs_->diagnostics.tell("the shadow map's framebuffer is incomplete: " +
+                                framebufferText(status) + ", on " + driverText());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -274,6 +376,9 @@
 void GlRenderer::litUniforms(const FrameView& frame) {
   // Lamps past the eighth are ignored, in the order the frame lists them.
   int count = static_cast<int>(std::min<std::size_t>(frame.lights.size(), kMaxLights));
+  if (static_cast<std::size_t>(count) < frame.lights.size())
+    programs_->diagnostics.tell("a frame lists more than " + std::to_string(kMaxLights) +
+                                " lamps; those past that number give no light");
   GLuint p = lit_ = programs_->litFor(count, frame.shadows);
   glUseProgram(p);
   fogUniforms(p, frame);
@@ -355,20 +460,30 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(kFrontFaceCw ? GL_CW : GL_CCW);
   glDisable(GL_BLEND);
+  Diagnostics& diagnostics = programs_->diagnostics;
+  diagnostics.beginFrame();
   uploadInstances(frame);
+  diagnostics.afterStep("the instance upload");
   unflushed_ = 0;
   std::size_t offset = 0;
-  if (frame.shadows) shadowPass(frame, offset);
+  if (frame.shadows) {
+    shadowPass(frame, offset);
+    diagnostics.afterStep("the shadow pass");
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
   glViewport(0, 0, frame.width, frame.height);
   glClearColor(frame.sky.r, frame.sky.g, frame.sky.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  diagnostics.afterStep("the clear of the target");
 
   litUniforms(frame);
+  diagnostics.afterStep("the lit uniforms");
   drawBatches(frame.opaque, true, frame, offset);
+  diagnostics.afterStep("the opaque batches");
   // Coming after the opaque batches, the sky shades only pixels they left open; coming before the
   // glass, it is there to be blended over.
   sky(frame);
+  diagnostics.afterStep("the sky");
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -377,13 +492,16 @@
   glUseProgram(lit_);
   glDepthMask(GL_FALSE);
   drawBatches(frame.transparent, true, frame, offset);
+  diagnostics.afterStep("the glass");
   // glClear obeys the depth mask too: left off, it would keep the next frame's depth from being
   // cleared.
   glDepthMask(GL_TRUE);
   particles(frame);
+  diagnostics.afterStep("the particles");
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  diagnostics.endFrame();
 }
 
 void GlRenderer::clearOnly(int width, int height) {
@@ -404,8 +522,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the offscreen render target is incomplete");
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size past the driver's limit leaves the renderbuffers without storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    throw std::runtime_error("the offscreen render target is incomplete: " +
+                             framebufferText(status) + " at " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, where the driver allows " +
+                             std::to_string(limit) + " a side, on " + driverText());
+  }
 }
 
 OffscreenTarget::~OffscreenTarget() {
